When a later frame is encoded, a palette is judged by pixels that differ from the picture before, but the pixels redrawn are a different set. An unchanged pixel inside the changed rectangle can be repainted in a much worse colour from a palette chosen for its neighbours. A change too small to be drawn can still cost a new palette. Judge palettes by the changed pixels that are not yet shown closely enough, never replace a shown colour with one no closer to the wanted colour, and make no palette for a frame without such pixels. First frames stay as they are.

Each frame after the first that differs from the one before goes through two decisions that ought to agree and do not. `choosePalette` asks `fit` how well a kept palette shows the change, and `fit` counts the pixels of the rectangle where the new picture differs from `previous`. Then `mapRect` decides what is drawn, and it compares against `shown`, which is what a viewer sees. The palette is therefore judged on one set of pixels and used on another.

The first consequence is visible damage. `mapRect` leaves a pixel transparent only when the palette's entry is exactly the shown colour or when the wanted colour is `near` the shown one. An unchanged pixel whose shown colour is off by more than the tolerance passes neither test when the chosen palette's nearest entry is another colour, so it is drawn again with whatever the chosen palette offers. `fit` has skipped that pixel because `a[x] == b[x]`, so nothing has checked that the palette suits it.

Take an unchanged pixel that wants (200, 40, 40) and is shown as (192, 40, 40). The red channel is off by 8, which is more than `kTolerance`, so `near` does not protect it. Suppose the palette that fits the changed pixels around it has (120, 60, 70) as its nearest entry. The present code draws that entry, and the squared error goes from 64 to 6400 + 400 + 900, which is 7700. With the new rule, 64 is not more than 7700, so the pixel becomes transparent and keeps its colour.

The second consequence is wasted palettes. Suppose 3000 pixels go from (100, 100, 100) to (103, 103, 103) while the viewer sees (100, 100, 100). Each channel is off by 3, so `mapRect` would leave them all alone. `fit` still measures them: if a palette's nearest entry is (80, 80, 80), each one costs 1587, far above `kMaxMeanError` at 250, and 3000 is not below `kMeanFromPixels`. That palette is rejected, and if no other kept one fits, a new palette is made for pixels that need no drawing.

The cure is to settle first which pixels need drawing and to let that answer drive everything after it. I call a pixel stale when it differs from the frame before and its wanted colour is not `near` the shown one. `findStale` replaces `changedRect` and returns the rectangle around the stale pixels together with their colours. In the example with 3000 grey pixels it finds none, the area is empty, `choosePalette` is not called, and the frame goes straight to `putNothing`.

I considered keeping `fit` as it is and only adding the `near` test to its loop. That would correct the count, but an empty result would still have to be detected after a palette had been chosen, and every candidate palette would repeat the same comparisons over the rectangle. Collecting the stale pixels once is cleaner. I store them as runs of equal colour in reading order, so a flat area costs few lookups, without the price of sorting or hashing a whole picture.

`fit` then needs only the palette and the stale pixels. It multiplies each run's distance by its count, so the mean is still a mean per pixel. The thresholds keep their values: the mean must not exceed 250 unless there are fewer than 1024 stale pixels, and the far ones must not exceed 4 plus one in 200. Only the population they apply to changes, so the comments on those constants have to say stale instead of changed.

That shift works in both directions, and I want to be clear about it. With 4000 changed pixels, of which 2000 are already near and cost 0 while 2000 need drawing and cost 400 each, the mean today is 200 and the palette passes. Over the stale pixels alone it is 400, so the palette fails and another is sought. I think that is right, because the easy pixels were hiding a poor match on the ones that will be painted. In the other direction, a count that falls below 1024 is excused from the mean but not from the limit on far pixels.

In `mapRect` the new condition compares two squared distances from the wanted colour, one to the shown colour and one to the palette's nearest entry. If the shown colour is at least as close, the pixel becomes transparent. This includes the present equality test, because an entry identical to the shown colour gives equal distances. The `near` test stays alongside it, since a shown colour within tolerance should be left alone even when the palette has a slightly closer entry.

The comparison applies to every pixel of the rectangle, stale or not. An unchanged pixel can still improve when the chosen palette really has a closer colour for it, which is a benefit of the present behaviour worth keeping. What stops is the drawing that makes it worse. Because the rectangle now surrounds only stale pixels, an unchanged pixel outside it is no longer touched, even if it lies between stale ones and changes too small to matter.

The first frame needs separate handling. At that point `shown` is filled with zeros, so a black pixel would count as near to a colour that nobody has seen. Today the `transparency` argument of `mapRect` guards against this by turning the test off. I prefer a small `mapWhole` that draws every pixel and records it in `shown`, which leaves `mapRect` with a single meaning. `choosePalette` receives an empty `Stale` there, which is harmless because no palette is kept yet and a new one is made from the frame.

One edge case remains in the mapping. There can be stale pixels for which the accepted palette has nothing better than what is shown, so `mapRect` may still return an empty rectangle. The existing check on `written.empty()` already covers that by writing the frame's time alone. Every frame passed to `addFrame` therefore still produces its own image and delay, which matters because callers pass a delay with each picture, including repeated ones.

The interface does not change, but callers can notice two effects. The bytes of a file may differ, because some pixels that used to be redrawn stay transparent and some palette choices differ. The value from `palettes()` may differ too, usually lower when changes stay within tolerance and occasionally higher in the mixed case above. The existing tests alternate two pictures and repeat a still one; I expect both to hold, since a repeated picture has no stale pixels at all.

A new test should pin down three things. A frame whose pixels all move by 3 per channel from an exactly shown colour must leave `palettes()` where it was. A decoded sequence in which a later frame uses another kept palette must not show any unchanged pixel further from its wanted colour than before. A first frame with black areas must decode as black and opaque, which guards the separate path for the first picture.

@@ -13,16 +13,17 @@
 constexpr int kTransparent = 255;
 // Palettes kept for reuse: the seven floors of a dark level and one more.
 constexpr size_t kKeptPalettes = 8;
-// A palette fits the changed pixels when their mean squared error (summed
-// over red, green and blue) stays under this, and few of them are far off:
-// a new element in a small corner (the eater's speech) must not come out in
-// the nearest wrong colour.
+// A pixel is stale when it changed and is not shown closely enough yet. A
+// palette fits the stale pixels when their mean squared error (summed over
+// red, green and blue) stays under this, and few of them are far off: a new
+// element in a small corner (the eater's speech) must not come out in the
+// nearest wrong colour.
 constexpr double kMaxMeanError = 250.0;
-// Fewer changed pixels than this are a few stray edge colours: they are
+// Fewer stale pixels than this are a few stray edge colours: they are
 // never worth a new palette by their mean alone.
 constexpr long kMeanFromPixels = 1024;
 constexpr int kFarError = 80 * 80;
-constexpr int kFarShare = 200;  // at most one changed pixel in this many far off,
+constexpr int kFarShare = 200;  // at most one stale pixel in this many far off,
 constexpr long kFarFree = 4;    // besides a few stray ones
 // A pixel whose shown colour is within this of its new colour, per channel,
 // stays as shown: the eye does not see it, the file does.
@@ -37,6 +38,26 @@
   return true;
 }
 
+// Squared distance between two pixels, summed over red, green and blue.
+int squaredDistance(uint32_t a, uint32_t b) {
+  const auto* x = reinterpret_cast<const uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const uint8_t*>(&b);
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int d = static_cast<int>(x[k]) - static_cast<int>(y[k]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// A palette entry as an opaque pixel, its bytes in the order of the pictures.
+uint32_t pixelOf(const uint8_t* rgb) {
+  const uint8_t bytes[4] = {rgb[0], rgb[1], rgb[2], 255};
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
 int writeToVector(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + length);
@@ -46,6 +67,19 @@
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Stale pixels of one colour that follow each other in reading order.
+struct Run {
+  uint32_t colour = 0;
+  long count = 0;
+};
+
+// What a frame has to draw: its stale pixels and the rectangle around them.
+struct Stale {
+  Rect area;
+  std::vector<Run> runs;
+  long pixels = 0;
 };
 
 struct Fit {
@@ -62,7 +96,7 @@
   // Most recently used last.
   std::vector<std::unique_ptr<GifPalette>> kept;
   const GifPalette* global = nullptr;  // the palette of the file's colour table
-  // The frame before, as given: the changed rectangle is where it differs.
+  // The frame before, as given: a pixel changed when it differs from this.
   std::vector<uint32_t> previous;
   // What a viewer sees now, pixel by pixel.
   std::vector<uint32_t> shown;
@@ -81,54 +115,54 @@
     return reinterpret_cast<const uint32_t*>(rgba) + static_cast<size_t>(y) * static_cast<size_t>(width);
   }
 
-  Rect changedRect(const uint8_t* rgba) const {
+  // The pixels that differ from the frame before and are not shown closely
+  // enough already; the area is empty when there are none.
+  Stale findStale(const uint8_t* rgba) const {
+    Stale stale;
     int x0 = width, y0 = height, x1 = -1, y1 = -1;
     for (int y = 0; y < height; ++y) {
+      const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
       const uint32_t* a = row(rgba, y);
-      const uint32_t* b = previous.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      const uint32_t* b = previous.data() + start;
       if (std::memcmp(a, b, static_cast<size_t>(width) * 4) == 0) continue;
-      int first = 0;
-      while (a[first] == b[first]) ++first;
-      int last = width - 1;
-      while (a[last] == b[last]) --last;
-      x0 = std::min(x0, first);
-      x1 = std::max(x1, last);
-      y0 = std::min(y0, y);
-      y1 = y;
-    }
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  }
-
-  // How well a palette shows the pixels that changed in the rectangle.
-  Fit fit(GifPalette& palette, const uint8_t* rgba, const Rect& r) const {
+      const uint32_t* seen = shown.data() + start;
+      for (int x = 0; x < width; ++x) {
+        if (a[x] == b[x] || near(a[x], seen[x])) continue;
+        if (stale.runs.empty() || stale.runs.back().colour != a[x]) stale.runs.push_back({a[x], 0});
+        ++stale.runs.back().count;
+        ++stale.pixels;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
+      }
+    }
+    if (x1 >= 0) stale.area = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return stale;
+  }
+
+  // How well a palette shows the stale pixels.
+  static Fit fit(GifPalette& palette, const Stale& stale) {
     double sum = 0.0;
-    long changed = 0, far = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const uint32_t* a = row(rgba, y);
-      const uint32_t* b = previous.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        if (a[x] == b[x]) continue;
-        const int d = palette.distance(a[x], palette.nearest(a[x]));
-        sum += d;
-        far += d > kFarError;
-        ++changed;
-      }
+    long far = 0;
+    for (const Run& run : stale.runs) {
+      const int d = palette.distance(run.colour, palette.nearest(run.colour));
+      sum += static_cast<double>(d) * static_cast<double>(run.count);
+      if (d > kFarError) far += run.count;
     }
     Fit f;
-    f.meanError = changed ? sum / static_cast<double>(changed) : 0.0;
-    f.fits = (f.meanError <= kMaxMeanError || changed < kMeanFromPixels) && far <= kFarFree + changed / kFarShare;
+    f.meanError = stale.pixels ? sum / static_cast<double>(stale.pixels) : 0.0;
+    f.fits = (f.meanError <= kMaxMeanError || stale.pixels < kMeanFromPixels) &&
+             far <= kFarFree + stale.pixels / kFarShare;
     return f;
   }
 
-  // The kept palette that shows the change best, made anew from the whole
-  // frame when none fits; null when the quantizer fails.
-  GifPalette* choosePalette(const uint8_t* rgba, const Rect& r, int& made) {
-    if (!kept.empty() && fit(*kept.back(), rgba, r).fits) return kept.back().get();
+  // The palette used last when it fits the stale pixels, else the kept one
+  // that shows them best, made anew from the whole frame when none fits; null
+  // when the quantizer fails.
+  GifPalette* choosePalette(const uint8_t* rgba, const Stale& stale, int& made) {
+    if (!kept.empty() && fit(*kept.back(), stale).fits) return kept.back().get();
     int best = -1;
     double bestError = 0.0;
     for (int i = static_cast<int>(kept.size()) - 2; i >= 0; --i) {
-      Fit f = fit(*kept[static_cast<size_t>(i)], rgba, r);
+      Fit f = fit(*kept[static_cast<size_t>(i)], stale);
       if (f.fits && (best < 0 || f.meanError < bestError)) best = i, bestError = f.meanError;
     }
     if (best >= 0) {
@@ -176,10 +210,21 @@
            EGifPutExtensionBlock(gif, 3, loop) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
   }
 
-  // Maps the rectangle: pixels already shown closely enough become
-  // transparent, the others are shown from now on. Returns the rectangle of
-  // what is written, empty when nothing is.
-  Rect mapRect(GifPalette& palette, const uint8_t* rgba, const Rect& r, bool transparency) {
+  // Maps the first picture: nothing is shown yet, so every pixel is drawn.
+  void mapWhole(GifPalette& palette, const uint8_t* rgba) {
+    const uint32_t* a = row(rgba, 0);
+    indexes.resize(shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+      indexes[k] = palette.nearest(a[k]);
+      shown[k] = pixelOf(palette.entry(indexes[k]));
+    }
+  }
+
+  // Maps the rectangle: pixels already shown closely enough, or at least as
+  // closely as the palette can show them, become transparent; the others are
+  // shown from now on. Returns the rectangle of what is written, empty when
+  // nothing is.
+  Rect mapRect(GifPalette& palette, const uint8_t* rgba, const Rect& r) {
     indexes.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
     int x0 = r.w, y0 = r.h, x1 = -1, y1 = -1;
     for (int y = 0; y < r.h; ++y) {
@@ -188,16 +233,13 @@
       uint8_t* out = indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(r.w);
       for (int x = 0; x < r.w; ++x) {
         const uint8_t i = palette.nearest(a[x]);
-        const uint8_t* c = palette.entry(i);
-        uint32_t colour = seen[x];
-        auto* bytes = reinterpret_cast<uint8_t*>(&colour);
-        const bool same = bytes[0] == c[0] && bytes[1] == c[1] && bytes[2] == c[2];
-        if (transparency && (same || near(a[x], seen[x]))) {
+        const uint32_t drawn = pixelOf(palette.entry(i));
+        // An entry that is shown already is as close as itself: it stays too.
+        if (near(a[x], seen[x]) || squaredDistance(a[x], seen[x]) <= squaredDistance(a[x], drawn)) {
           out[x] = kTransparent;
           continue;
         }
-        bytes[0] = c[0], bytes[1] = c[1], bytes[2] = c[2], bytes[3] = 255;
-        seen[x] = colour;
+        seen[x] = drawn;
         out[x] = i;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
@@ -293,27 +335,28 @@
     const Rect whole{0, 0, m.width, m.height};
     m.shown.assign(pixels, 0);
     m.previous.assign(pixels, 0);
-    GifPalette* palette = m.choosePalette(rgba, whole, palettes_);
+    // No palette is kept yet: one is made whatever the stale pixels.
+    GifPalette* palette = m.choosePalette(rgba, Stale{}, palettes_);
     if (!palette || !m.open(*palette)) {
       error_ = "cannot encode the first frame";
       return false;
     }
-    m.mapRect(*palette, rgba, whole, false);
+    m.mapWhole(*palette, rgba);
     if (!m.put(*palette, whole, delay, false)) {
       error_ = "cannot write a frame";
       return false;
     }
   } else {
-    const Rect changed = m.changedRect(rgba);
+    const Stale stale = m.findStale(rgba);
     Rect written;
     GifPalette* palette = nullptr;
-    if (!changed.empty()) {
-      palette = m.choosePalette(rgba, changed, palettes_);
+    if (!stale.area.empty()) {
+      palette = m.choosePalette(rgba, stale, palettes_);
       if (!palette) {
         error_ = "cannot reduce the colours of a frame";
         return false;
       }
-      written = m.mapRect(*palette, rgba, changed, true);
+      written = m.mapRect(*palette, rgba, stale.area);
     }
     if (written.empty() ? !m.putNothing(delay) : !m.put(*palette, written, delay, true)) {
       error_ = "cannot write a frame";
